When memory runs out while a run is already ending, the end sequence is cut off. If the fatal report cannot be put together, or the end sequence itself runs short, the run falls back to the bare start-up message. The failures kept for standard error are then never told, so the SysOp loses the real cause.

A run in that state should still report its failure at least by its message, go through the normal end, including the key wait at a terminal, and tell the kept failures on standard error. The exit status stays 1.

I start from what happens once a stage has failed. `runStages` catches the `RunEnd`, keeps it with `keepToTell`, and for a fatal ending calls `EndSequence::writeReport` inside `finishedUnlessSignalled`. After the handler it calls `EndSequence::endProgram`. `runStage` turns `std::bad_alloc` into failure 7, but it wraps only the stages. Neither the report nor the end sequence has such protection.

`finishedUnlessSignalled` catches only `RunEnd`, so a `std::bad_alloc` from `writeReport` passes straight through it. It leaves the catch handler and `runStages`, and it lands in the handler in `run()`. The call to `endProgram` is skipped. With it go the orderly closing of the channels, the key wait, the hand-back through the console and the lines on standard error.

This is not a remote case. `FailureTransfer::reportText` returns a `std::string` that holds the message, the section, the module name and the address, and `writeReport` very probably builds its text that way. That is too long for the small-string buffer of the usual standard libraries. If a stage stops because memory is gone, the report is therefore one of the first things likely to ask for more.

The handler in `run()` is written for another situation. Its comment says that not even the console's screen could be had, and for that case a bare start-up message is right. When the exception comes from the report or the end sequence, the console did exist and `failures` held the causes. Both are destroyed on the way to `run()`, so that handler cannot tell them even if it wanted to.

Take a run stopped by failure 61, `kDiskFull`, with a cause that names the file, and let the allocation in the report fail. Under the present lines the operator gets "Out of memory" from `run()`, the status is 1, and the disk failure is mentioned nowhere. Under the new lines the full report fails, the message of failure 61 is written at the cursor on its own, and `endProgram` runs with `Ending::Fatal`. Standard error then carries the file and the system's message, and the status is still 1.

The second example is a run whose stages all succeed and whose first `endProgram` call throws `std::bad_alloc`. Today that is again the start-up message and status 1, and a failure transferred earlier from the distribution pass is forgotten. With the change, "Out of memory" is shown at the cursor, failure 7 is kept beside the transferred one, and `endProgram` runs once more as a fatal stop. If that call succeeds, both failures are told and the status is 1.

The short report is the message between two line ends. `FailureTransfer::message` returns a `std::string_view`, so no text has to be assembled, and on a terminal the screen cells already exist. When standard output is a stream, the console may still have to grow its buffer for held text. A second `std::bad_alloc` there is therefore swallowed, and the message is left to the lines on standard error. The step's section and address are lost in this form, which I accept because the message matters more.

I considered wrapping the report and the end in `runStage`, since it already maps `std::bad_alloc` to failure 7. That would throw a `RunEnd` out of the catch handler, and nothing further out catches it: `run()` handles only `std::bad_alloc`. It would also replace the original failure number with 7 at the very moment the original is to be reported. A step of the ending needs a plain answer about whether it finished, in the manner of `finishedUnlessSignalled`, so I use a small sibling of that function for memory.

For the end sequence I allow exactly one repetition. `closeAll` is documented as repeatable after a failure, and telling the causes is the last thing `endProgram` does and is `noexcept`. A call that threw has therefore told nothing yet, and repeating it cannot print the causes twice. Unwinding the first attempt also gives back whatever it had allocated. An unbounded loop would risk hanging a process that has no memory at all.

If the second attempt fails too, I restore the device, call `EndSequence::tellCauses` directly, and let the exception go on to `run()`. `tellCauses` allocates nothing, so it works in that state, and the device's `restore` is safe to call more than once, so the later call in `run()` does no harm. The operator then still gets the start-up message as today, but after the causes have been told. The comments on that handler and on the exit statuses have to mention this second way in.

Signals need care because console and device calls can throw a signal's `RunEnd`. The memory helper catches only `std::bad_alloc`, so a signal still reaches `finishedUnlessSignalled`, in the full report as well as in the short one, and the ending becomes `Ending::Signal`. If the run is already ending by a signal when the end sequence runs short, I repeat the sequence without reporting memory, because the signal is the reason for the stop. `exitStatus` gives `kExitFatal` for it, so that status does not move either.

Failure 7 should not be told twice. A stage may already have stopped with it, or the distribution pass may have transferred it, so I look through `toTell()` before keeping another one. The message on the screen is a different matter. A transferred failure 7 was never shown there, and a key wait without any explanation would puzzle the operator, so the short report is written in either case.

One difference at a terminal is deliberate. Today a report that runs out of memory ends without a key wait, whereas now the run passes through `endProgram` as a fatal stop and asks for a key when input and output are both the terminal. If memory runs out after that key was taken, the repetition may ask again, which I prefer to losing the causes. Runs that never meet `std::bad_alloc` while ending make the same calls in the same order as before.

A test can use a fake device that throws `std::bad_alloc` once from its drawing or stream call after a stage has failed. It should pin down that the failure's own message appears, that no start-up message is written, and that the status is 1. A second case throws during the end sequence of a successful run and expects "Out of memory" with status 1. A third keeps throwing and expects the start-up message together with the kept causes on standard error. A fourth raises a signal during the short report and checks that no key is asked for.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/run_sequence.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -9,6 +12,7 @@
 #include "forward/header_pass.h"
 #include "forward/program_steps.h"
 #include "forward/station_info_dialogue.h"
+#include "services/console/console.h"
 #include "services/failures/failure_numbers.h"
 #include "services/files/directory_lock.h"
 #include "services/services.h"
@@ -21,7 +25,8 @@
 // during the run (the distribution was cut short), so that a script can tell.
 // The end of piped input at a key wait gives 0: the script said all it had
 // to say. A fatal stop gives 1, the break 130. A stop before the first
-// screen gives 1, since nothing of the run was done.
+// screen gives 1, since nothing of the run was done; so does a run that
+// finds no memory even for its end sequence.
 constexpr int kExitSuccess = 0;
 constexpr int kExitFatal = 1;
 constexpr int kExitCutShort = 2;
@@ -42,6 +47,19 @@
          (device.rows() < kMinimumRows || device.columns() < kMinimumColumns);
 }
 
+// Runs one step of ending the run and tells whether memory sufficed for it.
+// Unlike a stage, such a step raises no failure 7: what follows it has to be
+// done in any case. A RunEnd passes through.
+template <typename Step>
+bool finishedWithinMemory(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Runs a stage of the run; memory running out in it is failure 7 "Out of
 // memory", like any other failure of the step.
 template <typename Stage>
@@ -51,6 +69,22 @@
   } catch (const std::bad_alloc&) {
     FailureTransfer::raise(failure::kOutOfMemory);
   }
+}
+
+// The report of a stop when there is no memory to put the full one together:
+// the message of failure `number` without the step, between two line ends.
+// Memory may be short for this too; the message is then left to the lines on
+// standard error. Returns how the run ends: a signal meanwhile makes it a
+// signal stop.
+Ending writeShortReport(Console& console, int number) {
+  const bool finished = finishedUnlessSignalled([&] {
+    finishedWithinMemory([&] {
+      console.lineEnd();
+      console.writeText(FailureTransfer::message(number));
+      console.lineEnd();
+    });
+  });
+  return finished ? Ending::Fatal : Ending::Signal;
 }
 
 // The distribution pass, with the failure handler's transfer: a failure
@@ -64,6 +98,51 @@
   } catch (const RunEnd& end) {
     if (end.how != Ending::Fatal || !services.failures.transfer(end.number)) throw;
     services.failures.keepToTell(end);
+  }
+}
+
+// Reports the fatal stop by failure `number` and returns how the run ends
+// after it. Stopped by a signal while the report was written, the run ends
+// by the signal, without waiting for a key.
+Ending reportStop(Services& services, int number) {
+  bool written = false;
+  const bool finished = finishedUnlessSignalled([&] {
+    written = finishedWithinMemory(
+        [&] { EndSequence::writeReport(services.console, services.failures, number); });
+  });
+  if (!finished) return Ending::Signal;
+  return written ? Ending::Fatal : writeShortReport(services.console, number);
+}
+
+// Memory ran out in the end sequence: a failure that is shown at the cursor
+// and kept to be told, unless failure 7 is kept already.
+Ending reportOutOfMemory(Services& services) {
+  const auto kept = services.failures.toTell();
+  if (std::none_of(kept.begin(), kept.end(),
+                   [](const auto& told) { return told.number == failure::kOutOfMemory; }))
+    services.failures.keepToTell(RunEnd::failure(failure::kOutOfMemory));
+  return writeShortReport(services.console, failure::kOutOfMemory);
+}
+
+// The end sequence, carried out a second time when memory runs out in it:
+// the channels still open are closed then, and the causes, which come last,
+// have not been told yet. When memory runs out again, the causes are told
+// all the same, and the rest is left to the caller of runStages.
+Ending endWithinMemory(Services& services, Ending ending) {
+  const auto endProgram = [&] {
+    return EndSequence::endProgram(services.console, services.files, services.failures, ending);
+  };
+  try {
+    return endProgram();
+  } catch (const std::bad_alloc&) {
+    if (ending != Ending::Signal) ending = reportOutOfMemory(services);
+  }
+  try {
+    return endProgram();
+  } catch (const std::bad_alloc&) {
+    services.console.device().restore();
+    EndSequence::tellCauses(services.failures, STDERR_FILENO);
+    throw;
   }
 }
 
@@ -97,8 +176,9 @@
   try {
     return runStages();
   } catch (const std::bad_alloc&) {
-    // Not even the console's screen could be had: a stop in the form of the
-    // start-up stop, since no report can be shown.
+    // Not even the console's screen could be had, or the end sequence ran
+    // out of memory twice: a stop in the form of the start-up stop, since no
+    // report can be relied on.
     const std::string_view message = FailureTransfer::message(failure::kOutOfMemory);
     if (device_.outputIsTerminal()) {
       device_.restore();
@@ -143,13 +223,9 @@
   } catch (const RunEnd& end) {
     ending = end.how;
     failures.keepToTell(end);
-    // Stopped by a signal while the report was written: the run ends by the
-    // signal, without waiting for a key.
-    if (end.how == Ending::Fatal &&
-        !finishedUnlessSignalled([&] { EndSequence::writeReport(console, failures, end.number); }))
-      ending = Ending::Signal;
-  }
-  ending = EndSequence::endProgram(console, files, failures, ending);
+    if (end.how == Ending::Fatal) ending = reportStop(services, end.number);
+  }
+  ending = endWithinMemory(services, ending);
   return exitStatus(ending, failures.anyTransferred());
 }
 
